When keisen_from_block runs out of memory partway through a block, it returns kStatusNoMemory, but the page's previous ruled lines are already gone and the lists hold only the lines read up to that point. The caller is told that the load failed, yet is left with a mixture that matches neither the old page nor the block. A load that fails for lack of memory should leave the page's ruled lines as they were before the call, just as a block that cannot be locked does. Status values and successful loads should stay as they are.

keisen_from_block locks the block, then immediately frees state.hLines and state.vLines, and only after that starts to append lines from the records. Appending can fail: append_hline and append_vline return null when there is no memory. In that case the function sets status to kStatusNoMemory, leaves the loop, unlocks the block and returns. The comment in the horizontal branch says outright that the lines read so far stay in the lists.

So the failure is reported, but the state behind it is poor. The function's own comment promises that a block that cannot be locked changes nothing, because the old lines are freed only after the lock. The other failure, which comes later, gives no such promise. SaveKeisenData hands this status straight back to the host, so a host that sees the error may reasonably assume that its request had no effect, while the page has in fact lost its lines and gained part of another set.

Suppose the page holds three horizontal and two vertical lines, and the block holds four valid horizontal records. If the append for the third record fails, the present code returns kStatusNoMemory with two horizontal lines from the block in state.hLines, no vertical lines, and the five original lines freed. What I want in the same situation is the same status with the five original lines still in place and the two new ones released. The cause is simply the order of work: the old rings are destroyed before it is known whether the new ones can be completed.

The remedy is to read the block into a pair of rings that belong to the call, and to touch the layout state only when the loop has finished without an error. KeisenPair already groups a horizontal and a vertical head, and the append functions take the address of any head, so the records can go into it without any change to how they are read. I considered freeing everything on failure instead, as extract_ruled_lines does. That would remove the mixture, but it would still throw away good lines over a request that did not succeed, and it would differ from the lock failure in the same function.

For ownership I prefer a small holder, IncomingLines, whose destructor frees whatever rings it contains. On success the holder swaps its heads with those in the state, so its destructor then frees the page's former lines. On failure no swap happens, and the same destructor frees the partial new lines. That also covers a ring for which only the sentinel was made before the append failed. The swap itself allocates nothing, so no failure can occur between giving up the old lines and installing the new ones. Copying the holder would free the same rings twice, so its copy operations are deleted.

Successful loads must give what they give today. A block with the records (10, 50, 400, 50) and (30, 20, 30, 300) still yields one horizontal line with a = 10, b = 400, c = 50 and one vertical line with a = 30, b = 20, c = 300, and the function still returns 0. A call with a count of zero on a valid block also still clears the page: the holder's heads are null, they are swapped into the state, and the old rings are freed. Records that are skipped for their coordinates are not errors, so they do not prevent the replacement.

There is one cost: the old and the new lines exist side by side until the swap, so peak memory is higher than before. A load under very tight memory could therefore fail where it would have just fitted. A Keisen is a small record, and in exchange a failed load no longer destroys anything, so I accept that.

A test should fill both lists, let an allocation fail partway through a block, and check that the status is kStatusNoMemory and that the earlier lines are all present with their coordinates. It should do this once with the failure on a horizontal record and once on a vertical one, since the two branches append separately. It should also load the same block again without the failure and check that only the block's lines remain, and that a zero count empties both lists. The header's description of the status values probably needs no change, because those values do not move.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -498,6 +499,27 @@
 // this page (it would wrap round to some other place).
 bool fitsLine(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// The lines of a block while it is being read, kept apart from the page's own. The destructor frees
+// whatever rings are held at the end: the partial new ones after a failure, the page's former ones
+// after exchangeWith.
+struct IncomingLines {
+  KeisenPair rings;
+
+  IncomingLines() = default;
+  IncomingLines(const IncomingLines&) = delete;
+  IncomingLines& operator=(const IncomingLines&) = delete;
+  ~IncomingLines() {
+    free_hline_list(&rings.horizontal);
+    free_vline_list(&rings.vertical);
+  }
+
+  // Allocates nothing, so it cannot fail halfway.
+  void exchangeWith(layout::LibraryState& state) {
+    std::swap(rings.horizontal, state.hLines);
+    std::swap(rings.vertical, state.vLines);
+  }
+};
+
 }  // namespace
 
 // Packs the lines as left, top, right and bottom, horizontal ones first, and hands back the
@@ -525,14 +547,13 @@
   return block;
 }
 
-// Rebuilds both lists from such a block. The old lines are freed only after the lock succeeds, so
-// a block that cannot be locked changes nothing.
+// Rebuilds both lists from such a block. The old lines are replaced only once all the new ones have
+// been made, so neither a block that cannot be locked nor a lack of memory changes the page's
+// lines.
 short keisen_from_block(platform::GlobalHandle block, int count) {
   const std::uint8_t* at = platform::globalLock(block);
   if (at == nullptr) return layout::kStatusNoImage;
-  auto& state = layout::layoutState();
-  free_hline_list(&state.hLines);
-  free_vline_list(&state.vLines);
+  IncomingLines incoming;
   // The block's own size bounds the loop as well as count: 40 bytes hold two whole records, even
   // if count says five.
   const int held = static_cast<int>(std::min<std::size_t>(platform::globalSize(block) / kRecordBytes, 0x7FFF));
@@ -544,16 +565,16 @@
     // columns a vertical one, and a slanting record is passed over. A single point counts as
     // horizontal.
     if (top == bottom) {
-      Keisen* k = append_hline(&state.hLines);
+      Keisen* k = append_hline(&incoming.rings.horizontal);
       if (k == nullptr) {
         status = layout::kStatusNoMemory;
         // Leaves the loop rather than the function, so that the block is still unlocked; lines
-        // read so far stay in the lists.
+        // read so far are freed with incoming.
         break;
       }
       k->a = static_cast<std::int16_t>(left), k->b = static_cast<std::int16_t>(right), k->c = static_cast<std::int16_t>(top);
     } else if (left == right) {
-      Keisen* k = append_vline(&state.vLines);
+      Keisen* k = append_vline(&incoming.rings.vertical);
       if (k == nullptr) {
         status = layout::kStatusNoMemory;
         break;
@@ -562,5 +583,7 @@
     }
   }
   platform::globalUnlock(block);
+  // After the exchange incoming holds the page's former lines and frees them on return.
+  if (status == 0) incoming.exchangeWith(layout::layoutState());
   return status;
 }
